The extra-budget ledger prints its credits in the first amount column and its debits in the second, the reverse of the other ledgers. It also moves the document column to make room for the commitment. Today the headings, rows and totals each work out these differences on their own, so a change to one band can leave amounts under the wrong heading or above the wrong total.

Describe the column differences between the ledger views in one place, and have all three bands follow that description. The printed ledgers must stay exactly as they are, including texts, positions and element names.

The ledger prints three bands that have to agree with each other: the column headings, the movement rows and the closing totals. In the extra-budget view, two things differ from the other views. The document column starts at 52 instead of 62 so that a commitment column fits at 72, and the two amount columns swap sides, with credits first and debits second.

At present each band works this out for itself. `montarCabecalhoColunas`, `montarDetalhe` and `montarFechamento` each compute a local `extra` and branch on it. The row handler tests the view yet again, with `visao_ == VisaoRazao::Extra ? !l.debito : l.debito`. The comment in the heading code admits the risk: the detail and closing bands make the same swap, so the three must change together.

Nothing enforces that agreement. If someone puts debits first in the extra-budget headings and forgets the row handler, the code compiles and the report prints, but a withheld amount stands under the heading for what was paid. The running balance would still be right, because it comes from `efeitoSaldo()` and not from the column, so the final figure would not reveal the mistake.

The constants add to the confusion. `ColExtratoConta::debito` is 122 and `ColExtratoConta::credito` is 144, yet in the extra-budget view the credits are printed at 122. The name states a side, while the value is only a position. `credorExtra` is 14, the same as `credor`, so the conditional that chooses between them makes no difference at all.

I want one description of what a view changes, and three bands that read it. `LayoutRazao` holds the document's left edge, the commitment's left edge when the view has one, the two amount columns and whether the observation is printed. Each `ColunaValor` says which side it shows and carries its heading, with an optional second line. `layoutDaVisao` fills in the net layout first and then changes only what differs in the other views, so the differences can be read in one switch.

The shared positions stay in `ColExtratoConta`, but the amount columns become `valor1` and `valor2`. I prefer names by position there, because the side is now data in the layout. The document and commitment positions move out of that struct, since they belong to the view.

I considered keeping the layout as a member of the class, so that it would be built once. That means changing the class declaration, which other parts of the program include, for no real gain. Each band is built once per report object, so calling `layoutDaVisao(visao_)` in the three functions costs almost nothing and keeps the new types private to this source. Another option is a single helper that answers whether the credits come first, but that would leave the headings, their second lines and the document column scattered as they are now.

The row handler needs the most care, because it runs while the report prints, long after the building function has returned. It therefore copies the side of the first column into its capture as `primeiraDebito`, and compares it with the side of the movement. Take an extra-budget receipt of 100 classified as a credit. Today `l.debito` is false, so `primeira` is true and 100,00 goes into the element at 122. With the layout, `primeiraDebito` is false, the comparison of false with false is true, and 100,00 goes into the same element, with the other one cleared.

For a debit of 50 in the net view, the present expression takes `l.debito` directly, which is true, so 50,00 prints at 122. In the new form `primeiraDebito` is true and equals `l.debito`, so the result is the same. A payment of 80 in the extra-budget view is a debit. Both forms then give false for the first column, and 80,00 prints at 144.

The closing totals follow the same rule. Today the first total reads `extra ? creditos_ : debitos_` and the second reads the opposite. Each total will take the side of its own column, so after the receipt of 100 and the payment of 80 the extra-budget ledger still closes with 100,00 at 122 and 80,00 at 144. The side has to be copied into the expression here too, because a reference to the local layout would dangle by the time the report prints.

The widths in the rows depend on the document's position. In the net and budget-value views the creditor's name gets 62 - 14 - 1 = 47 and the document 86 - 62 - 1 = 23. In the extra-budget view these are 37 and 72 - 52 - 1 = 19. With the commitment edge held in an optional, the right limit of the document is that edge when it exists and the date column otherwise, which gives the same four widths. The commitment heading and field are made only when the edge is present.

The headings have some details to preserve. A one-line heading sits at `y + 2` with height 4, while a two-line heading puts its lines at `y + 0.5` and `y + 3.5`, each 3.5 high. The rule for this becomes whether the column has a complement. The budget-value view writes "Debito" without the accent, and I keep that text as it is, because correcting it would change the printed report and belongs to a separate decision.

The element names also need attention. The first amount element in a row is named `lbDebito` and the first total `lbTotalDebito`, in the extra-budget view as well, where they show credits. Tests or spreadsheet output may well look elements up by those names, so I keep them tied to the position and say so in a comment. The elements are also created in the same order as before, which matters for any comparison of the laid-out operations.

A test worth having builds one ledger per view with one debit and one credit. It should check, for both amount columns, that the heading, the row amount and the total at 122 and at 144 belong to the same side. For the extra-budget view it should also check the document at 52, the commitment at 72 and the observation under the totals, and that the other two views have neither the commitment nor the observation. A text dump of each view taken before and after the change should be identical.

@@ -10,6 +10,8 @@
 #include "treasury/conciliacao/TQrEmi_ExtratoConta.h"
 
 #include "report/DbRowSources.h"
+
+#include <optional>
 
 namespace tavrin {
 
@@ -29,15 +31,50 @@
  where p.CODIGO in (%2) and c.DATAMOV between :inicio and :fim %3
  order by p.CODIGO, %4)");
 
-// Left edges of the columns, with fim as the right edge of the page area; widths are taken as
-// differences, such as 190 - 166 = 24 for the balance. In the extra-budget ledger the document
-// moves from 62 to 52, so that the commitment fits from 72 to 86, where the date begins.
+// Left edges of the columns that every view keeps in place, with fim as the right edge of the page
+// area; widths are taken as differences, such as 190 - 166 = 24 for the balance. The two amount
+// columns go by position, because the side each one shows depends on the view.
 struct ColExtratoConta {
-    static constexpr double controle = 0, credor = 14, doc = 62, data = 86, cheque = 103, debito = 122, credito = 144,
-                            saldo = 166, fim = 190;
-    // The extra-budget ledger makes room for the commitment.
-    static constexpr double credorExtra = 14, docExtra = 52, empenho = 72;
+    static constexpr double controle = 0, credor = 14, data = 86, cheque = 103, valor1 = 122, valor2 = 144, saldo = 166,
+                            fim = 190;
 };
+
+// The side an amount column shows and its heading, in one line or, with a complement, in two.
+struct ColunaValor {
+    bool debito; // the debits, else the credits
+    QString titulo, complemento;
+};
+
+// What a view changes in the columns and in the closing band. Headings, rows and totals all read it
+// from here, so an amount stands under its own heading and above its own total.
+struct LayoutRazao {
+    double doc;
+    std::optional<double> empenho; // the commitment column, in the view that has one
+    ColunaValor primeira, segunda; // one of them shows the debits and the other the credits
+    bool observacao;               // observacaoExtra under the totals
+};
+
+LayoutRazao layoutDaVisao(VisaoRazao visao)
+{
+    LayoutRazao l{62, {}, {true, QStringLiteral("Débito"), {}}, {false, QStringLiteral("Crédito"), {}}, false};
+    switch (visao) {
+    case VisaoRazao::Liquido:
+        break;
+    case VisaoRazao::Orcamentario:
+        l.primeira.titulo = QStringLiteral("Debito");
+        break;
+    case VisaoRazao::Extra:
+        // The document moves from 62 to 52, so that the commitment fits from 72 to 86, where the
+        // date begins. What was withheld comes before what was paid, so the credits go first.
+        l.doc = 52;
+        l.empenho = 72;
+        l.primeira = {false, QStringLiteral("Crédito"), QStringLiteral("(arrecadado)")};
+        l.segunda = {true, QStringLiteral("Débito"), QStringLiteral("(pago)")};
+        l.observacao = true;
+        break;
+    }
+    return l;
+}
 
 const QString kMoeda = QStringLiteral("#,##0.00");
 
@@ -218,35 +255,30 @@
 void TQrEmi_ExtratoConta::montarCabecalhoColunas(Band& b, double y)
 {
     const Font f = sans(7, true);
-    const bool extra = visao_ == VisaoRazao::Extra;
+    const LayoutRazao layout = layoutDaVisao(visao_);
     b.height = y + 13;
     b.line(0, y + 0.2, ColExtratoConta::fim, y + 0.2);
     b.text(ColExtratoConta::controle, y + 2, 14, 4, QStringLiteral("Controle"), f);
-    b.text(extra ? ColExtratoConta::credorExtra : ColExtratoConta::credor, y + 2, 40, 4,
-           QStringLiteral("Credor/Origem da Receita"), f);
-    b.text(extra ? ColExtratoConta::docExtra : ColExtratoConta::doc, y + 2, 20, 4, QStringLiteral("Doc."), f);
-    if (extra)
-        b.text(ColExtratoConta::empenho, y + 2, 14, 4, QStringLiteral("Empenho"), f);
+    b.text(ColExtratoConta::credor, y + 2, 40, 4, QStringLiteral("Credor/Origem da Receita"), f);
+    b.text(layout.doc, y + 2, 20, 4, QStringLiteral("Doc."), f);
+    if (layout.empenho)
+        b.text(*layout.empenho, y + 2, 14, 4, QStringLiteral("Empenho"), f);
     b.text(ColExtratoConta::data, y + 2, 17, 4, QStringLiteral("Data"), f);
     b.text(ColExtratoConta::cheque, y + 0.5, 19, 3.5, QStringLiteral("Cheque/"), f);
     b.text(ColExtratoConta::cheque, y + 3.5, 19, 3.5, QStringLiteral("Doc."), f);
-    // In this view the first amount column holds credits and the second debits. The detail and
-    // closing bands make the same swap, so the three must change together.
-    if (extra) {
-        b.text(ColExtratoConta::debito, y + 0.5, 22, 3.5, QStringLiteral("Crédito"), f, Qt::AlignRight);
-        b.text(ColExtratoConta::debito, y + 3.5, 22, 3.5, QStringLiteral("(arrecadado)"), f, Qt::AlignRight);
-        b.text(ColExtratoConta::credito, y + 0.5, 22, 3.5, QStringLiteral("Débito"), f, Qt::AlignRight);
-        b.text(ColExtratoConta::credito, y + 3.5, 22, 3.5, QStringLiteral("(pago)"), f, Qt::AlignRight);
-    } else {
-        b.text(ColExtratoConta::debito, y + 2, 22, 4,
-               visao_ == VisaoRazao::Orcamentario ? QStringLiteral("Debito") : QStringLiteral("Débito"), f,
-               Qt::AlignRight);
-        b.text(ColExtratoConta::credito, y + 2, 22, 4, QStringLiteral("Crédito"), f, Qt::AlignRight);
-    }
+    // A heading with a complement takes two lines, level with those of the cheque column.
+    const auto tituloValor = [&b, &f, y](double x, const ColunaValor& c) {
+        const bool duasLinhas = !c.complemento.isEmpty();
+        b.text(x, y + (duasLinhas ? 0.5 : 2), 22, duasLinhas ? 3.5 : 4, c.titulo, f, Qt::AlignRight);
+        if (duasLinhas)
+            b.text(x, y + 3.5, 22, 3.5, c.complemento, f, Qt::AlignRight);
+    };
+    tituloValor(ColExtratoConta::valor1, layout.primeira);
+    tituloValor(ColExtratoConta::valor2, layout.segunda);
     b.text(ColExtratoConta::saldo, y + 2, ColExtratoConta::fim - ColExtratoConta::saldo, 4, QStringLiteral("Saldo"), f,
            Qt::AlignRight);
     b.line(0, y + 7.2, ColExtratoConta::fim, y + 7.2);
-    b.text(ColExtratoConta::debito, y + 8, ColExtratoConta::saldo - ColExtratoConta::debito, 4,
+    b.text(ColExtratoConta::valor1, y + 8, ColExtratoConta::saldo - ColExtratoConta::valor1, 4,
            QStringLiteral("Saldo Anterior - R$"), f, Qt::AlignRight);
     // Read through a callback because the opening balance isn't known while the layout is built,
     // and changes with the account in a grouped ledger.
@@ -261,19 +293,18 @@
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
     const Font f = sans(7);
-    const bool extra = visao_ == VisaoRazao::Extra;
+    const LayoutRazao layout = layoutDaVisao(visao_);
     // With history the row holds three lines, the last from 8.5 to 12.5.
     d.height = comHistorico_ ? 12.5 : 4.5;
     d.field(ColExtratoConta::controle, 0, 14, 4, QStringLiteral("CODIGO"), QStringLiteral("000000"), f);
-    const double xCredor = extra ? ColExtratoConta::credorExtra : ColExtratoConta::credor;
-    const double xDoc = extra ? ColExtratoConta::docExtra : ColExtratoConta::doc;
+    const double xCredor = ColExtratoConta::credor;
+    const double xDoc = layout.doc;
     // Each width stops one unit short of the next column: the name gets 62 - 14 - 1 = 47, or 52 -
     // 14 - 1 = 37 beside the commitment column.
     d.field(xCredor, 0, xDoc - xCredor - 1, 4, QStringLiteral("NOME_CREDOR"), {}, f);
-    d.field(xDoc, 0, (extra ? ColExtratoConta::empenho : ColExtratoConta::data) - xDoc - 1, 4, QStringLiteral("DOC"),
-            {}, f);
-    if (extra)
-        d.field(ColExtratoConta::empenho, 0, 14, 4, QStringLiteral("NEMP"), QStringLiteral("0000000"), f);
+    d.field(xDoc, 0, layout.empenho.value_or(ColExtratoConta::data) - xDoc - 1, 4, QStringLiteral("DOC"), {}, f);
+    if (layout.empenho)
+        d.field(*layout.empenho, 0, 14, 4, QStringLiteral("NEMP"), QStringLiteral("0000000"), f);
     d.field(ColExtratoConta::data, 0, 17, 4, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
     d.expression(
         ColExtratoConta::cheque, 0, 19, 4,
@@ -282,10 +313,11 @@
                                      visao_);
         },
         f);
-    Element* debito =
-        &d.text(ColExtratoConta::debito, 0, 22, 4, {}, f, Qt::AlignRight).named(QStringLiteral("lbDebito"));
-    Element* credito =
-        &d.text(ColExtratoConta::credito, 0, 22, 4, {}, f, Qt::AlignRight).named(QStringLiteral("lbCredito"));
+    // The names go by position: the first column is lbDebito in every view, whichever side it shows.
+    Element* primeira =
+        &d.text(ColExtratoConta::valor1, 0, 22, 4, {}, f, Qt::AlignRight).named(QStringLiteral("lbDebito"));
+    Element* segunda =
+        &d.text(ColExtratoConta::valor2, 0, 22, 4, {}, f, Qt::AlignRight).named(QStringLiteral("lbCredito"));
     Element* saldo =
         &d.text(ColExtratoConta::saldo, 0, ColExtratoConta::fim - ColExtratoConta::saldo, 4, {}, f, Qt::AlignRight)
              .named(QStringLiteral("lbSaldo"));
@@ -295,7 +327,7 @@
     }
     // Accumulates as it prints, so it must run once per row and in row order. From an opening
     // balance of 100, a debit of 50 shows 150 and a credit of 30 then shows 120.
-    d.beforePrint = [this, debito, credito, saldo](Band&) {
+    d.beforePrint = [this, primeira, segunda, saldo, primeiraDebito = layout.primeira.debito](Band&) {
         const int conta = int(row().integer(QStringLiteral("CONTA_RAZAO")));
         if (grupo_ && conta != conta_)
             iniciarConta(conta);
@@ -304,12 +336,11 @@
         const LancamentoRazao l = classificarMovimento(movimentoDaLinha(row()), conta, visao_);
         (l.debito ? debitos_ : creditos_) += l.valor;
         saldo_ += l.efeitoSaldo();
-        // The extra-budget ledger shows its credits (withheld) in the first amount column.
-        const bool primeira = visao_ == VisaoRazao::Extra ? !l.debito : l.debito;
+        const bool naPrimeira = l.debito == primeiraDebito;
         // One column gets the amount and the other is cleared, because these elements are reused
         // and would otherwise keep the previous row's text.
-        debito->text = primeira ? moeda(l.valor) : QString();
-        credito->text = primeira ? QString() : moeda(l.valor);
+        primeira->text = naPrimeira ? moeda(l.valor) : QString();
+        segunda->text = naPrimeira ? QString() : moeda(l.valor);
         saldo->text = moeda(saldo_);
     };
 }
@@ -319,24 +350,23 @@
 void TQrEmi_ExtratoConta::montarFechamento(Band& b, bool assinaturas)
 {
     const Font n = sans(7.5, true);
-    const bool extra = visao_ == VisaoRazao::Extra;
+    const LayoutRazao layout = layoutDaVisao(visao_);
     b.height = 7;
     b.line(0, 0.3, ColExtratoConta::fim, 0.3);
-    b.text(ColExtratoConta::data, 1.5, ColExtratoConta::debito - ColExtratoConta::data - 24, 4,
+    b.text(ColExtratoConta::data, 1.5, ColExtratoConta::valor1 - ColExtratoConta::data - 24, 4,
            QStringLiteral("Saldo Anterior R$"), n, Qt::AlignRight);
-    // The opening amount spans 98 to 121, ending just before the debit total at 122.
+    // The opening amount spans 98 to 121, ending just before the first total at 122.
     b.expression(
-        ColExtratoConta::debito - 24, 1.5, 23, 4, [this] { return moeda(anterior_); }, n, Qt::AlignRight);
-    // The lambda copies extra because it runs long after this function has returned; a reference
-    // to the local would be dangling by then.
-    b.expression(
-         ColExtratoConta::debito, 1.5, 22, 4, [this, extra] { return moeda(extra ? creditos_ : debitos_); }, n,
-         Qt::AlignRight)
-        .named(QStringLiteral("lbTotalDebito"));
-    b.expression(
-         ColExtratoConta::credito, 1.5, 22, 4, [this, extra] { return moeda(extra ? debitos_ : creditos_); }, n,
-         Qt::AlignRight)
-        .named(QStringLiteral("lbTotalCredito"));
+        ColExtratoConta::valor1 - 24, 1.5, 23, 4, [this] { return moeda(anterior_); }, n, Qt::AlignRight);
+    // Each total takes the side of its column. The expression copies that side because it runs long
+    // after this function has returned; a reference to the local layout would be dangling by then.
+    const auto total = [this, &b, &n](double x, const ColunaValor& c) -> Element& {
+        return b.expression(
+            x, 1.5, 22, 4, [this, debito = c.debito] { return moeda(debito ? debitos_ : creditos_); }, n,
+            Qt::AlignRight);
+    };
+    total(ColExtratoConta::valor1, layout.primeira).named(QStringLiteral("lbTotalDebito"));
+    total(ColExtratoConta::valor2, layout.segunda).named(QStringLiteral("lbTotalCredito"));
     b.expression(
          ColExtratoConta::saldo, 1.5, ColExtratoConta::fim - ColExtratoConta::saldo, 4,
          [this] { return moeda(saldo_); }, n, Qt::AlignRight)
@@ -344,7 +374,7 @@
     double y = 7;
     // The observation pushes what follows down from 7 to 13, so the caption lands at 15 instead of
     // 9 and the band grows to 21 instead of 15.
-    if (extra) {
+    if (layout.observacao) {
         b.expression(
              0, y, ColExtratoConta::fim, 4, [this] { return observacaoExtra(saldo_); }, sans(7.5, true))
             .named(QStringLiteral("lbOBS"));
